The thumbnail tests check the printed lines strictly for one landscape raster only. The square-box, folder and sample-scene cases take whatever stands between the quotes, so a wrong label or folder would pass. Transparency in the written PNG is checked only with the shared sample scene, so a clone without that data never tests it. Portrait sizes, the read size for a square box, two-band grey rendering and NaN pixels have no case either. Please hold every successful thumbnail call in these tests to the full output format, and cover those missing cases with small generated rasters.

ExcuteAlgo_CreateThumb reports its work on standard output, so those lines are its contract with whatever reads them. For each raster there is a thumbImage line with the PNG path and then a thumbjpgImage line with the JPEG path, both inside a folder named by a seventeen-digit time stamp. A host that parses these lines depends on the labels as much as on the paths, so the tests should hold both.

At present only the first call in WritesPngAndJpegInATimeStampedFolder does that. It matches the PNG line against a regular expression and compares the JPEG line as a whole. The second call in the same test, with edge 48 and keepRatio false, takes the first line and keeps the text between its first two quotes. The sample-scene test does the same, and neither looks at the JPEG line.

The folder test walks the lines in pairs, but it also uses section to pull out the quoted text. It then compares the two base names and checks that both files exist. Suppose the second line of a pair read [OUTPUT] thumbImage="/tmp/x/scenes/20240101120000000/a.jpg", with the PNG label on a JPEG path. The present loop accepts it, because the base name is still a and the file exists. With the new lines, the comparison against the full thumbjpgImage text fails and prints both strings.

The cause is that each test does its own parsing, and the strict version is long enough that it was written once only. I could copy the regular expression into the other tests, but then the format would be spelled out four times. I prefer one helper, createThumbs, which runs the call, checks the form of every pair and returns the parts: parent folder, stamp, name and the two paths. Each test then states only what is special about its own case.

The helper captures the return value and the text first and makes its expectations afterwards. This order matters because gtest writes failure messages to standard output. An assertion that fails while StdoutCapture is still active would have its message swallowed by the capture. Calling text() ends the capture, so everything after it reaches the console.

Inside the helper I use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void. A line that does not match therefore yields a Thumb with empty parts and a recorded failure, and the test goes on without crashing. An odd number of lines is reported by its own expectation. The callers then use ASSERT_EQ on the number of pairs before they index into the vector, which also replaces the at(0) calls that would throw on empty output.

No existing check may be lost in this move. The two-line count for the wide raster becomes one pair plus an even line count, and the six lines of the folder case become three pairs. The parent folder, the time-stamp bounds and the picture sizes stay as they are. The base-name comparison and the existence check of the folder test move into the helper in a stricter form, since the JPEG must now share the PNG's folder and name. The folder test also gains a check that the thumbnails lie in the scenes folder, the rasters' own folder.

The second weakness is transparency. SampleSceneHasTransparentCollar skips itself when the shared scene is absent, and the other CreateThumb checks of a picture's alpha only establish that a raster without no-data has none. A small generated raster closes this: 200x100 pixels, no-data 0 in the left half and values from 100 upwards in the right half. With edge 50 the thumbnail is 50x25. Column 5 comes from source columns near 20 and must be transparent, while column 45 comes from columns near 180 and must be opaque. Both points are far from the boundary at column 25, where smooth scaling may blend the two halves.

For the rendering I rely on what sys_display.h promises: fewer than three bands give band 1 in grey, and no-data or NaN in any shown band hides the pixel. The word shown deserves its own checks. A two-band raster whose second band is entirely 255, declared as no-data, must still be drawn opaque from band 1. A renderer that took every band's no-data into account would return an empty picture there.

The expected colours should not depend on how the percentiles are computed in detail. A ramp such as the one in the existing stretch test needs the exact rank rule to tell 97 from 98. So I use three plateaus of 0, 40 and 100, each covering a third of the columns. The 2nd percentile then falls well inside the zeros and the 98th well inside the hundreds. The three steps must come out as 0, 40 * 255 / 100 = 102 and 255, with equal red, green and blue and full alpha.

The NaN case uses four Float32 bands with the same steps and no declared no-data value. Band 2 is NaN at (5, 5), so that pixel must have alpha 0. Band 4 is NaN at (6, 6), but it is not one of the three shown bands, so that pixel must stay opaque black, because column 6 belongs to the zero step. The picture is rendered at the raster's own size of 90x20, so no decimation moves these pixels.

The size rules need less. The present case fits 2000x1500 into 256 and gives 256x192, read at 512x384. The portrait counterpart, 1500x2000, must give 192x256 and be read at 384x512, which fails if the code always hands the edge to the width.

The square box is the more interesting input for thumbReadSize. For 400x200 reduced to 64x64, the width ratio is 64/400 and the height ratio is 64/200, so the height is the larger relative dimension. Twice 64 is 128 rows, and keeping the aspect gives 256x128. A rule based on the width would read 128x64, leaving just 64 rows for a 64-row thumbnail. The present lines check the final size of this shape but not its read size.

I leave two things unchecked on purpose. The colour that the JPEG shows where the PNG is transparent is not stated in any contract I know of, so the new case checks only the JPEG's size. The order of rasters within a folder call is not fixed either, so the names are still collected and sorted before the comparison. All the new rasters are small and live in temporary folders, so the added cases should cost little and need no shared data.

@@ -1,4 +1,4 @@
-// Thumbnails: the size rules, the folder and output lines, the rendering's stretch and transparency.
+// Thumbnails: the size rules, the folder and output lines, the rendering's stretch, grey and transparency.
 #include "catalogue/thumbnail_size.h"
 #include "sys_display.h"
 #include "test_support.h"
@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace testsupport;
 
@@ -29,6 +31,42 @@
         .toStdString();
 }
 
+// The thumbnail pair of one raster: <parent>/<stamp>/<name>.png and .jpg.
+struct Thumb
+{
+    QString parent, stamp, name, png, jpg;
+};
+
+// Runs ExcuteAlgo_CreateThumb, which must succeed, and takes its output apart. Each raster's two lines must
+// stand together, the PNG first, and name existing files in one folder of seventeen digits (yyyyMMddhhmmsszzz).
+std::vector<Thumb> createThumbs(const QStringList& paths, int edge, bool keepRatio)
+{
+    StdoutCapture capture;
+    const bool ok = ExcuteAlgo_CreateThumb(thumbJson(paths, edge, keepRatio).c_str());
+    const std::vector<std::string> out = lines(capture.text());
+    // Checked only now that the capture has ended, so that failure messages reach the console.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out.size() % 2, 0u);
+
+    const QRegularExpression line("^\\[OUTPUT\\] thumbImage=\"((.*)/(\\d{17})/([^/]*))\\.png\"$");
+    std::vector<Thumb> thumbs;
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+    {
+        const QRegularExpressionMatch match = line.match(QString::fromStdString(out[i]));
+        EXPECT_TRUE(match.hasMatch()) << out[i];
+        const QString base = match.captured(1);
+        const Thumb thumb{match.captured(2), match.captured(3), match.captured(4), base + ".png", base + ".jpg"};
+        EXPECT_EQ(out[i + 1], "[OUTPUT] thumbjpgImage=\"" + thumb.jpg.toStdString() + "\"");
+        EXPECT_TRUE(QFileInfo::exists(thumb.png) && QFileInfo::exists(thumb.jpg)) << out[i];
+        thumbs.push_back(thumb);
+    }
+    return thumbs;
+}
+
+// Three steps over 90 columns, a third each: the 2nd percentile is 0 and the 98th 100, so 40 is drawn as
+// 40 * 255 / 100 = 102.
+double steps(int x) { return x < 30 ? 0 : x < 60 ? 40 : 100; }
+
 } // namespace
 
 // Halving happens only when a side exceeds 2000, and odd sides round up: 2000x2000 stays, 2001x100
@@ -57,6 +95,11 @@
     EXPECT_EQ(algofactory::thumbFinalSize(QSize(400, 200), 64, false), QSize(64, 64));
     // A small image is read whole, never enlarged.
     EXPECT_EQ(algofactory::thumbReadSize(QSize(100, 50), QSize(256, 128)), QSize(100, 50));
+    // A portrait image takes the edge as its height.
+    EXPECT_EQ(algofactory::thumbFinalSize(QSize(1500, 2000), 256, true), QSize(192, 256));
+    EXPECT_EQ(algofactory::thumbReadSize(QSize(1500, 2000), QSize(192, 256)), QSize(384, 512));
+    // 64/200 is more than 64/400, so the height decides: 128 rows, and 256 columns at the 2:1 ratio.
+    EXPECT_EQ(algofactory::thumbReadSize(QSize(400, 200), QSize(64, 64)), QSize(256, 128));
 }
 
 TEST(SysDisplay, StretchesBetweenPercentilesAndHidesNoData)
@@ -89,6 +132,40 @@
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0) << "no-data in one band hides the pixel";
 }
 
+TEST(SysDisplay, TwoBandsAreDrawnInGreyFromTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grey.tif");
+    // Band 2 is no-data everywhere; it is not shown, so it hides nothing.
+    ASSERT_TRUE(makeGeoTiff(path, 90, 20, 2, GDT_Byte,
+                            [](int b, int x, int) { return b == 0 ? steps(x) : 255.0; }, {}, 255));
+    auto dataset = SysDataSource::DatasetFactory::Instance()->OpenRaster(path);
+    ASSERT_TRUE(dataset);
+    const QImage image = SysDisplay::RenderRaster(dataset.get(), 90, 20);
+    ASSERT_EQ(image.size(), QSize(90, 20));
+    EXPECT_EQ(image.pixel(10, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(45, 5), qRgb(102, 102, 102));
+    EXPECT_EQ(image.pixel(80, 5), qRgb(255, 255, 255));
+}
+
+TEST(SysDisplay, NaNHidesThePixelOnlyInShownBands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nan.tif");
+    // Band 2 is NaN at (5, 5); band 4, which is not shown, at (6, 6).
+    ASSERT_TRUE(makeRaster(path, 90, 20, 4, GDT_Float32, [](int b, int x, int y) {
+        const bool hole = (b == 1 && x == 5 && y == 5) || (b == 3 && x == 6 && y == 6);
+        return hole ? std::numeric_limits<double>::quiet_NaN() : steps(x);
+    }));
+    auto dataset = SysDataSource::DatasetFactory::Instance()->OpenRaster(path);
+    ASSERT_TRUE(dataset);
+    const QImage image = SysDisplay::RenderRaster(dataset.get(), 90, 20);
+    ASSERT_EQ(image.size(), QSize(90, 20));
+    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
+    EXPECT_EQ(image.pixel(6, 6), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(45, 5), qRgb(102, 102, 102)) << "NaN does not disturb the stretch";
+}
+
 TEST(CreateThumb, WritesPngAndJpegInATimeStampedFolder)
 {
     QTemporaryDir dir;
@@ -97,36 +174,26 @@
     // The clock is read before and after the call so that the folder's time stamp can be bounded
     // on both sides.
     const QDateTime before = QDateTime::currentDateTime();
-    StdoutCapture capture;
-    const bool ok = ExcuteAlgo_CreateThumb(thumbJson({wide}, 64, true).c_str());
-    const std::vector<std::string> out = lines(capture.text());
+    const std::vector<Thumb> thumbs = createThumbs({wide}, 64, true);
     const QDateTime after = QDateTime::currentDateTime();
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(out.size(), 2u);
-
-    // Seventeen digits match yyyyMMddhhmmsszzz, and the captured parent must be the source image's
-    // own folder.
-    const QRegularExpression line("^\\[OUTPUT\\] thumbImage=\"(.*)/(\\d{17})/wide\\.png\"$");
-    const QRegularExpressionMatch match = line.match(QString::fromStdString(out[0]));
-    ASSERT_TRUE(match.hasMatch()) << out[0];
-    EXPECT_EQ(match.captured(1), QFileInfo(wide).absolutePath());
-    const QDateTime stamp = QDateTime::fromString(match.captured(2), "yyyyMMddhhmmsszzz");
+    ASSERT_EQ(thumbs.size(), 1u);
+    const Thumb& thumb = thumbs[0];
+
+    // The time-stamped folder must lie in the source image's own folder.
+    EXPECT_EQ(thumb.name, QString("wide"));
+    EXPECT_EQ(thumb.parent, QFileInfo(wide).absolutePath());
+    const QDateTime stamp = QDateTime::fromString(thumb.stamp, "yyyyMMddhhmmsszzz");
     // The lower bound is one millisecond earlier than the first reading.
-    EXPECT_TRUE(stamp >= before.addMSecs(-1) && stamp <= after) << match.captured(2).toStdString();
-    const QString folder = match.captured(1) + "/" + match.captured(2) + "/";
-    EXPECT_EQ(out[1], "[OUTPUT] thumbjpgImage=\"" + (folder + "wide.jpg").toStdString() + "\"");
+    EXPECT_TRUE(stamp >= before.addMSecs(-1) && stamp <= after) << thumb.stamp.toStdString();
     // 400x200 with edge 64 gives 64x32: the longer side, here the width, takes the edge and the
     // height follows the 2:1 ratio.
-    EXPECT_EQ(QImage(folder + "wide.png").size(), QSize(64, 32));
-    EXPECT_FALSE(QImage(folder + "wide.png").hasAlphaChannel()) << "nothing is transparent in a raster without no-data";
-    EXPECT_EQ(QImage(folder + "wide.jpg").size(), QSize(64, 32));
-
-    StdoutCapture square;
-    ASSERT_TRUE(ExcuteAlgo_CreateThumb(thumbJson({wide}, 48, false).c_str()));
-    // section('"', 1, 1) takes the text between the first and second double quote, which is the
-    // path on the output line.
-    const QString png = QString::fromStdString(lines(square.text()).at(0)).section('"', 1, 1);
-    EXPECT_EQ(QImage(png).size(), QSize(48, 48)) << "keepRatio false stretches a 2:1 image to the square box";
+    EXPECT_EQ(QImage(thumb.png).size(), QSize(64, 32));
+    EXPECT_FALSE(QImage(thumb.png).hasAlphaChannel()) << "nothing is transparent in a raster without no-data";
+    EXPECT_EQ(QImage(thumb.jpg).size(), QSize(64, 32));
+
+    const std::vector<Thumb> square = createThumbs({wide}, 48, false);
+    ASSERT_EQ(square.size(), 1u);
+    EXPECT_EQ(QImage(square[0].png).size(), QSize(48, 48)) << "keepRatio false stretches a 2:1 image to the square box";
 }
 
 TEST(CreateThumb, FolderEntriesExpandAndUnreadableFilesAreSkipped)
@@ -141,22 +208,16 @@
     notes.write("not a raster");
     notes.close();
 
-    StdoutCapture capture;
     // The folder entry expands to its three rasters; notes.txt and the missing path are passed
-    // over and the call still returns true.
-    ASSERT_TRUE(ExcuteAlgo_CreateThumb(thumbJson({scenes, dir.filePath("missing.tif")}, 16, true).c_str()));
-    const std::vector<std::string> out = lines(capture.text());
-    // Two lines per raster, so three rasters give six.
-    ASSERT_EQ(out.size(), 6u);
+    // over and the call still returns true. Each raster's two lines stay together even though the
+    // rasters are rendered concurrently.
+    const std::vector<Thumb> thumbs = createThumbs({scenes, dir.filePath("missing.tif")}, 16, true);
+    ASSERT_EQ(thumbs.size(), 3u);
     QStringList names;
-    for (size_t i = 0; i < out.size(); i += 2)
-    {
-        // Each raster's two lines stay together even though the rasters are rendered concurrently.
-        const QString png = QString::fromStdString(out[i]).section('"', 1, 1);
-        const QString jpg = QString::fromStdString(out[i + 1]).section('"', 1, 1);
-        EXPECT_EQ(QFileInfo(png).completeBaseName(), QFileInfo(jpg).completeBaseName());
-        EXPECT_TRUE(QFileInfo::exists(png) && QFileInfo::exists(jpg));
-        names << QFileInfo(png).completeBaseName();
+    for (const Thumb& thumb : thumbs)
+    {
+        EXPECT_EQ(thumb.parent, QFileInfo(scenes).absoluteFilePath());
+        names << thumb.name;
     }
     // The order between rasters is not fixed, so the names are sorted before comparing.
     names.sort();
@@ -172,6 +233,22 @@
         EXPECT_FALSE(ExcuteAlgo_CreateThumb(json)) << json;
         EXPECT_EQ(capture.text(), "") << json;
     }
+}
+
+// Needs no shared data: the left half of the raster is no-data, the right half is not.
+TEST(CreateThumb, NoDataStaysTransparentInThePng)
+{
+    QTemporaryDir dir;
+    const QString half = dir.filePath("half.tif");
+    ASSERT_TRUE(makeGeoTiff(half, 200, 100, 1, GDT_Byte, [](int, int x, int y) { return x < 100 ? 0 : 100 + y; }, {}, 0));
+    const std::vector<Thumb> thumbs = createThumbs({half}, 50, true);
+    ASSERT_EQ(thumbs.size(), 1u);
+    const QImage image(thumbs[0].png);
+    ASSERT_EQ(image.size(), QSize(50, 25));
+    // Both columns are far from the boundary at 25, where the smooth scaling may blend.
+    EXPECT_EQ(qAlpha(image.pixel(5, 12)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(45, 12)), 255);
+    EXPECT_EQ(QImage(thumbs[0].jpg).size(), QSize(50, 25));
 }
 
 TEST(CreateThumb, SampleSceneHasTransparentCollar)
@@ -182,10 +259,9 @@
     // The scene is copied into the temporary folder because the time-stamped thumbnail folder is
     // created beside the source image.
     ASSERT_TRUE(QFile::copy(sharedDataPath("gdal/RGB.byte.tif"), scene));
-    StdoutCapture capture;
-    ASSERT_TRUE(ExcuteAlgo_CreateThumb(thumbJson({scene}, 256, true).c_str()));
-    const QString png = QString::fromStdString(lines(capture.text()).at(0)).section('"', 1, 1);
-    const QImage image(png);
+    const std::vector<Thumb> thumbs = createThumbs({scene}, 256, true);
+    ASSERT_EQ(thumbs.size(), 1u);
+    const QImage image(thumbs[0].png);
     // 791 x 718 into 256: the height is 718 * 256 / 791 in integers.
     EXPECT_EQ(image.size(), QSize(256, 718 * 256 / 791));
     EXPECT_TRUE(image.hasAlphaChannel());
